The recordset header promises that a null value in find criteria finds null fields, but the recordset tests search only for texts and numbers. A find that never matched nulls would go unnoticed. Cover null searches on table, dynaset and snapshot recordsets, forwards and backwards: null beside another value, and a null that no row holds. Callers looking for unfilled fields depend on this.

The first place ends with a backwards walk that reads X, N2, Y, N1, so it proves that rows with null keys are reached by moves, but it never calls a find. The second place collects findLast and findPrevious matches for crit and compares them with want reversed, and crit probably holds a text value. The contract in the recordset header goes further: every named field must equal its value, and a null value finds null fields. That second half is a special case in any engine where comparing with null by plain equality yields no row, so it deserves checks of its own.

The gap is easy to show with one input. Suppose findFirst with REGFEC set to Value() used plain equality: noMatch() would be true at once, and the present lines would still pass because they never ask. With the new checks, the same search must give N1 and then N2 through findNext, and N2 and then N1 through findLast and findPrevious. The faulty find would give two empty lists and fail both comparisons.

I extend the two existing tests rather than write a new fixture, because both already hold rows with nulls. In the first, a loop opens REG as Table, Dynaset and Snapshot, since each kind may well run its finds by a different route. The table recordset also gets the PPAL index, so the search runs in index order there. N1 comes before N2 in both PPAL and stored order, so one expected list serves all three kinds. ForwardOnly stays out of the loop, because a recordset that only moves on cannot find. Seeking with a null key is a separate question, and I leave it alone.

Two edge cases matter beyond the simple search. Criteria with REGTAR 5 and a null REGFEC must land on N2, which shows that a null condition is combined with an ordinary one instead of replacing it; N1 has a null day as well but must be passed over. After that, a search for a null REGLEG must set noMatch(), since every row has that text, and the current row must still read N2. This follows the header's rule that a find without a match leaves the position as it was.

The second place checks the same promise on a larger set of rows against an independently computed order. There I refill want with the rows whose rel is null, taken from the sorted rows, and compare it with the forward finds and, reversed, with the backward ones. Two empty lists would compare equal and prove nothing, so the test first asserts that want is not empty. The found and foundBack lists are cleared before reuse, otherwise the earlier matches would leak into the comparison. Only checks are added, the existing expectations stay as they are, and the behaviour they rely on is already documented in the header, so nothing else has to change.

@@ -155,6 +155,30 @@
     for (; !rs.bof(); rs.movePrevious())
         back.push_back(rs["REGLEG"].asText());
     EXPECT_EQ(back, (Strings{"X", "N2", "Y", "N1"}));
+    // A null value in the criteria finds the null fields. N1 and N2 have a null day, and N1 comes
+    // before N2 in PPAL order and in stored order alike.
+    const Criteria nullDay{{"REGFEC", Value()}};
+    for (RecordsetType t : {RecordsetType::Table, RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        Recordset f = db.openRecordset("REG", t);
+        if (t == RecordsetType::Table)
+            f.setIndex("PPAL");
+        Strings found, foundBack;
+        for (f.findFirst(nullDay); !f.noMatch(); f.findNext(nullDay))
+            found.push_back(f["REGLEG"].asText());
+        for (f.findLast(nullDay); !f.noMatch(); f.findPrevious(nullDay))
+            foundBack.push_back(f["REGLEG"].asText());
+        EXPECT_EQ(found, (Strings{"N1", "N2"}));
+        EXPECT_EQ(foundBack, (Strings{"N2", "N1"}));
+        // Beside another value, both must hold: N1's card is null, not 5.
+        f.findFirst({{"REGTAR", 5}, {"REGFEC", Value()}});
+        EXPECT_FALSE(f.noMatch());
+        EXPECT_EQ(f["REGLEG"].asText(), "N2");
+        // Every row has a REGLEG, so this finds none and the position stays.
+        f.findFirst({{"REGLEG", Value()}});
+        EXPECT_TRUE(f.noMatch());
+        EXPECT_EQ(f["REGLEG"].asText(), "N2");
+    }
 }
 
 TEST_F(RecordsetTest, IndexWalksMatchAnIndependentOrderingWithNullsAndMixedCase)
@@ -214,6 +238,21 @@
     for (rs.findFirst(crit); !rs.noMatch(); rs.findNext(crit))
         found.push_back(rs["REGLEG"].asText());
     for (rs.findLast(crit); !rs.noMatch(); rs.findPrevious(crit))
+        foundBack.push_back(rs["REGLEG"].asText());
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(foundBack, Strings(want.rbegin(), want.rend()));
+    // So do finds of a null value, which match the rows whose REGREL is null.
+    const Criteria nullCrit{{"REGREL", Value()}};
+    found.clear();
+    foundBack.clear();
+    want.clear();
+    for (const auto& r : rows)
+        if (r.rel.isNull())
+            want.push_back(std::to_string(r.rowid));
+    ASSERT_FALSE(want.empty());
+    for (rs.findFirst(nullCrit); !rs.noMatch(); rs.findNext(nullCrit))
+        found.push_back(rs["REGLEG"].asText());
+    for (rs.findLast(nullCrit); !rs.noMatch(); rs.findPrevious(nullCrit))
         foundBack.push_back(rs["REGLEG"].asText());
     EXPECT_EQ(found, want);
     EXPECT_EQ(foundBack, Strings(want.rbegin(), want.rend()));
